The UTF conversion tests can miss real faults. Text is checked mainly by converting to UTF-16 and back, so mistakes that cancel out go unnoticed. An unpaired surrogate left in the UTF-16 output also looks like a proper U+FFFD once it is converted back. Please check every code point outside the surrogate range in both directions against independently known encodings, and make a leftover surrogate fail the invalid-input cases. Also cover an unpaired surrogate next to a valid pair, truncated four-byte sequences, overlong three- and four-byte forms, and a lead byte above F4.

The header comment says that valid UTF-8 must survive a trip through UTF-16 and back. That is a useful property, but it is weaker than it looks. A round trip proves that the two conversions are inverses on the chosen text, not that the UTF-16 in the middle is right. If both directions share a mistake about some range, the bytes still come back unchanged. The direct expectation for U+1F600, which must become D83D DE00, guards one code point against that, while the limits where the encoded length changes deserve the same treatment.

The invalid-input cases have a sharper problem. They convert the bytes to `units`, convert `units` back with `utf16_to_utf8`, and compare the result with the sanitized text. But `utf16_to_utf8` is the lossy form, and it turns every unpaired surrogate into U+FFFD. A surrogate wrongly left in `units` is therefore indistinguishable from a replacement character that was correctly written there.

The case named "encoded surrogate" shows this well. Its input is ED A0 80 and its sanitized form is three U+FFFD. Suppose `utf8_to_utf16` wrongly produced D800 FFFD FFFD. The lossy conversion would give EF BF BD three times, which equals the sanitized text, so the present check would pass. The comparison of `block` with `units` would not help if both overloads made the same mistake. With `utf16_to_utf8_strict` the same units give nullopt, which does not equal the expected string, so the case fails. The correct units, FFFD three times, contain no surrogate, so they pass both checks.

I keep the lossy comparison and add the strict one beside it. The lossy result gives a readable string difference when the wrong subparts are replaced, and the strict result answers the separate question of whether the units are well formed. Spelling out the expected units in each row of the table would also work, but it would repeat the sanitized column in another encoding and touch every row. The strict call gets the same assurance from data that is already there, provided that the strict conversion is itself pinned down independently.

That independent check is the larger part of the work. I want two small functions in the test that build the UTF-8 and UTF-16 forms of a code point straight from the bit layouts, without calling anything in `text`. For U+0800, `utf8_of` gives E0 A0 80 and `utf16_of` gives the single unit 0800. For U+10FFFF they give F4 8F BF BF and DBFF DFFF. These values can be checked by hand, and the functions are short enough to review against the standard layouts.

With those in place, I could list only the boundary code points: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and so on. I prefer to walk the whole range. There are 1,112,064 code points outside the surrogates, each needing a handful of conversions of at most four bytes, so the cost is probably small for a unit test. A full walk also needs no judgement about which limits matter, and it catches a fault in the middle of a range as readily as one at its edge.

The loop has to skip D800 to DFFF, because those values are not valid in either encoding. It jumps from D800 to E000 and goes on with E000 itself, so the first code point after the gap is still tested. It starts at zero, which makes a one-byte string holding a zero byte. Because `utf8_of` returns a `std::string` with its own length, that byte is not mistaken for a terminator.

For each code point the test compares the allocating conversion with the expected units, checks `utf16_length`, and then writes through the pointer overload into a block of the expected size. The length is asserted before the write, so a wrong count is reported as such. It then checks `is_valid_utf8` and both conversions back to UTF-8. I use ASSERT rather than EXPECT here, because a broken range would otherwise print a failure for each of its members. Stopping at the first one, with its value in the message, is more useful.

The sweep covers valid text only and one code point at a time, so a few table cases still belong in the change. An unpaired high surrogate directly before a pair checks that the pair survives, and a low surrogate directly after a pair checks that it is not absorbed. D800 D83D DE00 must become EF BF BD F0 9F 98 80 in the lossy form and nothing in the strict form.

On the UTF-8 side, F0 9F 98 is a truncated but otherwise acceptable prefix, so it becomes one U+FFFD. F0 9F followed by C3 A9 becomes one U+FFFD and then the intact two-byte character. The overlong forms behave differently: E0 accepts only A0 to BF next, so E0 9F BF gives three replacements, and F0 accepts only 90 to BF, so F0 8F BF BF gives four. F5 never starts a sequence, so F5 80 80 80 also gives four. These counts follow from the rule of one replacement for each maximal invalid subpart, which is also what the header of the conversions promises.

Nothing outside the tests has to change. The functions I call are all declared already, including the strict conversion, which returns an optional string. I compare that optional with a string inside a boolean assertion, so the check does not rely on the test library knowing how to print an optional. The comment at the top of the file should mention the sweep, since it describes how the conversions are tested.

@@ -3,13 +3,32 @@
  * lossy form turns each unpaired surrogate into U+FFFD (EF BF BD), and the strict form returns
  * nothing instead. Valid UTF-8 must survive a trip through UTF-16 and back. Invalid UTF-8 is
  * sanitized by replacing each maximal invalid subpart with one U+FFFD. The counted two-step
- * conversion must also match the allocating one.
+ * conversion must also match the allocating one. Every code point outside the surrogate range is
+ * converted in both directions and compared with encodings built here from the bit layouts.
  */
 #include "text/utf.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 and UTF-16 forms of one code point, built from the bit layouts so that they do not
+// depend on the conversions under test. `cp` must not be a surrogate.
+std::string utf8_of(char32_t cp) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct Utf16Case {
     const char* what;
@@ -31,6 +50,10 @@
         {"lone low", std::u16string{u'x', char16_t(0xDC00)}, "x\xef\xbf\xbd", false},
         {"low then high", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
          "\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"high then pair", std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xef\xbf\xbd\xf0\x9f\x98\x80", false},
+        {"pair then low", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)},
+         "\xf0\x9f\x98\x80\xef\xbf\xbd", false},
         {"embedded zero", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3), true},
         {"empty", u"", "", true},
     };
@@ -53,6 +76,24 @@
     EXPECT_EQ(text::utf8_to_utf16("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
 }
 
+TEST(Utf8ToUtf16, MatchesTheBitLayoutsForEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // Surrogates are not valid in either encoding.
+        const auto value = static_cast<unsigned long>(cp);
+        const std::string bytes = utf8_of(cp);
+        const std::u16string units = utf16_of(cp);
+        // ASSERT, so that a broken range reports its first code point and not all of them.
+        ASSERT_EQ(text::utf8_to_utf16(bytes), units) << "code point " << value;
+        ASSERT_EQ(text::utf16_length(bytes), units.size()) << "code point " << value;
+        std::u16string block(units.size(), u'\0');
+        text::utf8_to_utf16(bytes, block.data());
+        ASSERT_EQ(block, units) << "code point " << value;
+        ASSERT_TRUE(text::is_valid_utf8(bytes)) << "code point " << value;
+        ASSERT_EQ(text::utf16_to_utf8(units), bytes) << "code point " << value;
+        ASSERT_TRUE(text::utf16_to_utf8_strict(units) == bytes) << "code point " << value;
+    }
+}
+
 struct Utf8Case {
     const char* what;
     std::string bytes;
@@ -71,6 +112,12 @@
         {"overlong slash", "\xc0\xaf", fffd + fffd},
         {"encoded surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"lead byte above F4", "\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        // E0 accepts only A0 to BF next and F0 only 90 to BF, so each byte is replaced by itself.
+        {"overlong three-byte", "\xe0\x9f\xbf", fffd + fffd + fffd},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},
+        {"truncated four-byte", "\xf0\x9f\x98", fffd},
+        {"truncated then two-byte", "\xf0\x9f\xc3\xa9", fffd + "\xc3\xa9"},
         {"invalid lead byte", "\xff", fffd},
         {"four-byte after ascii", "path/\xf0\x9f\x98\x80.txt", "path/\xf0\x9f\x98\x80.txt"},
         {"invalid after a long ascii start", "0123456789abcdef\xc3", "0123456789abcdef" + fffd},
@@ -92,6 +139,9 @@
         // Converting back yields the sanitized text, so utf8_to_utf16 replaces the same subparts
         // as sanitize_utf8.
         EXPECT_EQ(text::utf16_to_utf8(units), c.sanitized) << c.what;
+        // The lossy form hides an unpaired surrogate left in units, since that also becomes
+        // U+FFFD; the strict form returns nothing for it.
+        EXPECT_TRUE(text::utf16_to_utf8_strict(units) == c.sanitized) << c.what;
     }
 }
 
